The tests of the Qt run loop driver only pump Qt in short passes that return once it is idle, so Qt's loop is not made to block as it does in the window. Delayed calls are tried with a delay of zero only. Please cover calls with a real delay: they wake the sleeping loop, not before they are due; a nearer call is not held up by a far one; cancelled calls do not run. Also cover a descriptor that becomes readable, a finished watch after a hang-up, a removed watch, and the about-to-wait hooks while the loop sleeps. Waits that fail must end.

The driver exists so that Qt's event loop can sleep and still wake for the core: a QTimer for the next due call, and a QSocketNotifier per watched descriptor. The one pumping helper here, pumpEvents, makes five calls of processEvents with AllEvents and a limit of 20 milliseconds. As its comment says, it returns early once idle. That suits checks that something happens on a later turn, but it does not make Qt wait for anything.

That limits what the tests can ask. A call with a delay of zero is due as soon as Qt takes its next turn, so five passes are enough for it. Take a call with a delay of 0.03 seconds instead. When nothing else is pending, the five passes finish almost at once, and the counter would most likely still be 0 at the check. A test written that way would fail for a reason that has nothing to do with the driver.

The simplest remedy would be to raise the number of passes or to put a sleep between them. I do not want either. More non-blocking passes are a busy wait, and a sleep outside Qt only makes the timer overdue by the time Qt looks at it. Neither shows that the timer wakes a loop that is really blocked, which is the property the window depends on.

So I add blockUntil, which calls processEvents with WaitForMoreEvents until a condition holds. I use the overload without a time limit on purpose, because Qt ignores WaitForMoreEvents in the overload that takes one. Blocking without a bound is dangerous in a test, though: if the driver failed to arm its timer, the run would hang instead of failing.

The bound is therefore a single-shot QTimer of 5000 milliseconds, local to the helper. When it fires it wakes the loop, isActive becomes false, and blockUntil returns what the condition says at that point. Five seconds is far above the delays the tests wait for, so a loaded machine has room, and a passing wait returns as soon as its condition holds.

Several checks only need Qt to sleep for a moment with the driver in charge. For them I add sleepInQtsLoop, which makes a delayed call on the driver's own loop and blocks until it has run. The flag lives in a shared pointer that is both the call's target and captured by its lambda. If the wait gives up, the call may still be pending, and running it later must not write to a dead local variable.

The first new case makes a call 0.03 seconds away and records the run loop's time when it runs. The start time is read before the call is made, so the difference must be at least 30,000,000 nanoseconds. I check no upper bound beyond the helper's limit, since a busy machine may wake late and that is no fault of the driver. Another short sleep then confirms that the call ran once.

The second case is about re-arming. A call 3600 seconds away is made first, and pumpEvents gives the driver a turn to set its timer for it, which it probably does through a queued step. Then a call 0.02 seconds away is made. If the timer stayed set for the far call, blockUntil would give up after five seconds with nearRuns at 0 and return false. With the timer brought forward, nearRuns is 1, farRuns is 0 and the far call is still pending.

I chose an hour rather than something like 0.08 seconds for the far call. With two short delays, a driver that never re-armed would wake late and run both calls in due order, so a check of the order would still pass. The hour makes the two behaviours clearly different without making the test slow. The case drops the far call at its end, so nothing is pending when the driver goes away.

For cancelling particular calls there are two ways into the run loop: cancelPerformRequests by target and method, and the DelayedCall handle. One case uses both on calls 0.01 seconds away and keeps a third call at 0.03 seconds. When the kept call has run, the other two would have been due already, so a count of 0 for them means something. I cancel right after making them, without pumping in between, because a slow machine could otherwise run a 0.01 second call before the cancel.

Timer and notifiers also have to share one loop. A further case watches the reading end of a pipe and lets a delayed call write one byte 0.02 seconds later. The loop must wake for the timer, then again for the descriptor, and the callback must read that byte. The write happens from inside the loop, so the test needs no second thread.

The hang-up case gains a sleep after its last check. The writing end is closed and the reader never reads, so the descriptor stays ready for as long as it is open. That is exactly the state in which a notifier left on would fire while Qt waits. After 0.02 seconds in a blocking loop, calls must still be 1. The earlier check after pumpEvents stays as it is.

The case that closes a descriptor after removing its watch gains the same sleep before it looks at the captured standard error. A descriptor that Qt still held would also be polled while the loop blocks, so the existing search for "QSocketNotifier" now covers that poll too. The assertion itself needs no change.

The existing hook test emits aboutToBlock by hand, which shows that the driver is connected to the signal but not that Qt raises it on the way to sleep. The new case beside it registers a hook, sleeps 0.05 seconds in Qt's loop and expects at least one wait. I ask for at least one and not exactly one, because Qt may block more than once before the call is due. The hook is removed before the expectations, so a failure does not leave it registered with a reference to a local.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -18,6 +19,23 @@
 // Qt's own event pump, for a bounded moment: it returns early once idle.
 void pumpEvents() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Qt's event loop blocking between events, as in the window, until `done`
+// holds. Returns whether it held before the time limit.
+bool blockUntil(const std::function<bool()>& done) {
+    QTimer limit;  // wakes a loop that nothing else would wake
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!done() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Blocks in Qt's loop until a call made now on the driver's loop has run.
+bool sleepInQtsLoop(BNQtRunLoopDriver& driver, double delaySeconds) {
+    auto ran = std::make_shared<bool>(false);
+    driver.runLoop().performAfterDelay(ran, "wake", delaySeconds, [ran] { *ran = true; });
+    return blockUntil([&] { return *ran; });
 }
 
 TEST(QtRunLoopDriverTest, RunsDelayedCallsOnLaterTurnsInsideQtsLoop) {
@@ -32,6 +50,67 @@
     pumpEvents();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(&platform::RunLoop::main(), &driver.runLoop());
+}
+
+TEST(QtRunLoopDriverTest, WakesQtsBlockedLoopOnceWhenADelayedCallIsDue) {
+    BNQtRunLoopDriver driver;
+    auto target = std::make_shared<int>(0);
+    int runs = 0;
+    const auto start = driver.runLoop().now();
+    auto ranAt = start;
+    driver.runLoop().performAfterDelay(target, "step", 0.03, [&] {
+        ++runs;
+        ranAt = driver.runLoop().now();
+    });
+    EXPECT_TRUE(blockUntil([&] { return runs > 0; }));
+    EXPECT_GE((ranAt - start).count(), platform::secondsToNanoseconds(0.03).count()) << "ran before it was due";
+    EXPECT_TRUE(sleepInQtsLoop(driver, 0.02));
+    EXPECT_EQ(runs, 1);
+}
+
+// The timer is set for the next due call: a nearer one brings it forward.
+TEST(QtRunLoopDriverTest, ANearerCallIsNotHeldUpByAFarOne) {
+    BNQtRunLoopDriver driver;
+    auto target = std::make_shared<int>(0);
+    int farRuns = 0, nearRuns = 0;
+    driver.runLoop().performAfterDelay(target, "far", 3600.0, [&] { ++farRuns; });
+    pumpEvents();  // a turn to set the timer for the far call
+    driver.runLoop().performAfterDelay(target, "near", 0.02, [&] { ++nearRuns; });
+    EXPECT_TRUE(blockUntil([&] { return nearRuns > 0; })) << "Qt's loop slept past the nearer call";
+    EXPECT_EQ(nearRuns, 1);
+    EXPECT_EQ(farRuns, 0);
+    EXPECT_EQ(driver.runLoop().pendingCallCount(target.get(), "far"), 1u);
+    driver.runLoop().cancelAllPerformRequests();
+}
+
+TEST(QtRunLoopDriverTest, CancelledCallsDoNotRunAndALaterOneStillDoes) {
+    BNQtRunLoopDriver driver;
+    auto target = std::make_shared<int>(0);
+    int cancelledRuns = 0, keptRuns = 0;
+    driver.runLoop().performAfterDelay(target, "cancelled", 0.01, [&] { ++cancelledRuns; });
+    platform::DelayedCall handle = driver.runLoop().performAfterDelay(0.01, [&] { ++cancelledRuns; });
+    driver.runLoop().performAfterDelay(target, "kept", 0.03, [&] { ++keptRuns; });
+    driver.runLoop().cancelPerformRequests(target.get(), "cancelled");
+    handle.cancel();
+    EXPECT_TRUE(blockUntil([&] { return keptRuns > 0; }));
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
+// The timer and the notifiers wake the same blocked loop, one after the other.
+TEST(QtRunLoopDriverTest, ADescriptorMadeReadableByADelayedCallWakesQtsLoop) {
+    BNQtRunLoopDriver driver;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    auto target = std::make_shared<int>(0);
+    int reads = 0;
+    driver.runLoop().watchDescriptor(fds[0], [&](platform::DescriptorEvents) {
+        char byte;
+        if (::read(fds[0], &byte, 1) == 1) ++reads;
+    });
+    driver.runLoop().performAfterDelay(target, "write", 0.02, [&] { EXPECT_EQ(::write(fds[1], "x", 1), 1); });
+    EXPECT_TRUE(blockUntil([&] { return reads > 0; }));
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(QtRunLoopDriverTest, WatchesDescriptorsOnceAndDoesNotSpinOnAHangUp) {
@@ -52,6 +131,8 @@
     EXPECT_TRUE(seen.hangUp);
     pumpEvents();
     EXPECT_EQ(calls, 1) << "a finished watch fired again";
+    EXPECT_TRUE(sleepInQtsLoop(driver, 0.02));
+    EXPECT_EQ(calls, 1) << "a finished watch fired while Qt's loop slept";
     ::close(fds[0]);
 }
 
@@ -98,6 +179,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
     pumpEvents();
+    EXPECT_TRUE(sleepInQtsLoop(driver, 0.02));  // nor when Qt's loop blocks
     EXPECT_EQ(errors.text().find("QSocketNotifier"), std::string::npos) << errors.text();
 }
 
@@ -112,6 +194,18 @@
     emit dispatcher->aboutToBlock();
     platform::RunLoop::removeAboutToWaitHooks(&owner);
     EXPECT_EQ(waits, 1);
+}
+
+// The same with the signal raised by Qt itself, on its way to sleep.
+TEST(QtRunLoopDriverTest, RunsTheAboutToWaitHooksWhenQtsLoopSleepsUntilACallIsDue) {
+    BNQtRunLoopDriver driver;
+    int waits = 0;
+    int owner = 0;
+    platform::RunLoop::addAboutToWaitHook(&owner, [&] { ++waits; });
+    const bool woke = sleepInQtsLoop(driver, 0.05);
+    platform::RunLoop::removeAboutToWaitHooks(&owner);
+    EXPECT_TRUE(woke);
+    EXPECT_GE(waits, 1);
 }
 
 // A reader reads and watches again in one callback, as the serial link does
